When the program is killed or the machine loses power while a recovered file is still being written, the half-written file stays in the destination under its temporary `.pelmora-…tmp` name. Nothing removes it later, and on a large recovery it can hold many gigabytes. On POSIX systems that can keep a file without any name, a file still being written should take no entry in the destination folder, so an interrupted run leaves no partial file behind. Elsewhere, writing should work as it does today. Published files must keep their names, modes and no-overwrite behaviour.

`OutputFolder::NewFile` gives each new file a real directory entry from its first moment. It formats `.pelmora-<pid>-<counter>.tmp`, opens that name with `O_CREAT | O_EXCL`, and records it in `temporary`. From then until the file is published, a partial file sits in the user's destination folder.

Short of publishing, the only thing that removes this entry is `OutputFile::Discard`, which calls `unlinkat` on `temporary`. That is enough when a write fails or the user cancels, because the object is then destroyed in the ordinary way. It does not help with `SIGKILL`, a crash or a power cut, because no destructor runs in those cases.

Suppose process 4242 starts its first file and is killed after writing 3 GB of it. Under the present lines the folder keeps `.pelmora-4242-0.tmp` with those 3 GB. The leading dot hides it from a plain listing, so the user probably notices only the missing space. A later run has a different process id in most cases and so never meets that name.

One answer would be to look for leftovers when a folder is opened and delete them. I don't like that, because the program would be deleting files on the strength of a name pattern. The process id in the name says little on a network share, where another machine may be writing a file of the same form at that moment. A signal handler would not do either, since `SIGKILL` cannot be caught and a power cut sends no signal.

Linux has a direct answer in `O_TMPFILE`. Opening `.` relative to the folder's descriptor with that flag creates an inode on the right file system with no directory entry. If the process dies, the kernel frees the inode when the last descriptor goes away, and after a power cut the file system's own recovery should release it. The same kill of process 4242 then leaves no entry in the folder, and the 3 GB are free again.

Such a file can be given a name later by calling `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` needs a privilege on many kernels, so the `/proc` route is the one to use. `O_EXCL` must not be combined with `O_TMPFILE`, because together they forbid the later link.

I could link the unnamed file straight to its final name when `replace` is false. But `linkat` cannot replace an existing entry, so the replacing case would need a temporary name anyway. A failure reported on closing would also arrive after the real name had become visible. I prefer one path for both cases: `Publish` first links the file under a temporary name and then calls `PublishAs` exactly as it does now. The rules about existing files, links and folders therefore stay where they are.

This leaves a short window in which a temporary name exists, from the start of `Publish` to the final rename. If `PublishAs` refuses, the name also remains until a retry or until the object is destroyed. By then all writing is done, so the need I am addressing, a file cut off in the middle of its writes, is met. In the example the file takes `.pelmora-4242-0.tmp` only on entering `Publish`, and then becomes, say, `photo.jpg`.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. If the unnamed open fails for whatever reason, `NewFile` goes on to the existing loop of named attempts. I don't sort the errno values: a full disk or a folder without write permission makes the named open fail too, and that error is the one reported. On a file system without support, the first file is still created as `.pelmora-4242-0.tmp`, with the same flags and mode as today.

The dangerous case is a file that opens unnamed but cannot be named later, because a whole recovered file would then be lost at the last step. That happens if `/proc` is not mounted. So I check right after opening that the `/proc/self/fd` path leads to the same device and inode as the descriptor, and otherwise close the file and use a named one. A file system that offers `O_TMPFILE` but refuses hard links would still fail at publication; I know of none in ordinary use, so I accept that.

Linking can meet an occupied temporary name, so it needs the same retry over `MaxTemporaryNames` as creation, and both loops should take their names from one helper. The result when every try is taken needs care. `Publish` returns `code::FileExists` to say that something already stands at the requested name, and a caller may answer that by choosing another name. Exhausted temporary names are a different matter, so there I return `code::Busy`.

The object's state already fits this. An empty `temporary` together with an open `fd` means the file is unnamed, and `Discard` skips `unlinkat` when `temporary` is empty, so closing the descriptor is the whole cleanup. If linking fails, `fd` stays open and `temporary` stays empty, which keeps the promise that a file may be published again after a failure. Only a comment is needed in `Discard`.

Callers go on using `NewFile` and `Publish` with the same arguments. What they can notice is that a listing of the folder no longer shows the temporary entry during writing, and that an error in making a directory entry may now come from `Publish` instead of `NewFile`. The declaration's comment still speaks of a temporary name from the start; its wording deserves a follow-up, but the contract about real names holds.

A test should create a file, write to it, and check on a supporting file system that the folder is empty until `Publish` and afterwards holds only the final name with the right bytes. Destroying an unpublished file should leave the folder empty everywhere. A child process killed between `Write` and `Publish` covers the actual need. I would also pin down that publishing over an existing name without `replace` gives `code::FileExists` and then succeeds under another name, and that a read-only file still ends up as 0444 and a normal one as 0644 under a umask of 022.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -24,6 +25,42 @@
 #endif
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// A name for a file that has not got its real one yet; another at each call.
+std::string NextTemporaryName() {
+  char name[64];
+  std::snprintf(name, sizeof name, ".pelmora-%ld-%u.tmp", static_cast<long>(getpid()), temporaryCounter++);
+  return name;
+}
+
+// The path that leads to the file open at `fd`, whether it has a name or not
+// (Linux, with /proc mounted).
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder `dir` that has no name there, so that the
+// system itself frees it when the program is killed. -1 when the system or
+// the file system has no such files, or when it could not be named later:
+// the caller then makes a file with a temporary name.
+int OpenUnnamed(int dir, mode_t mode) {
+#ifdef O_TMPFILE
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file afterwards.
+  const int opened = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (opened < 0) return -1;
+  // LinkUnnamed goes through /proc: make sure now, before anything is
+  // written, that the path there is this very file.
+  struct stat own {};
+  struct stat seen {};
+  if (fstat(opened, &own) == 0 && stat(DescriptorPath(opened).c_str(), &seen) == 0 && own.st_dev == seen.st_dev &&
+      own.st_ino == seen.st_ino) {
+    return opened;
+  }
+  close(opened);
+#else
+  (void)dir;
+  (void)mode;
+#endif
+  return -1;
+}
 
 // Renames `from` to `to` in the folder `dir` unless something is at `to`:
 // code::FileExists then. Every way here is one step that cannot replace what appeared a
@@ -65,6 +102,22 @@
   return renameat(dir, temporary.c_str(), dir, name.c_str()) == 0 ? code::Success : CodeFromErrno(errno);
 }
 
+// Gives the unnamed file open at `fd` a temporary name in the folder `dir`
+// and stores it in `*temporary`, which is left alone after a failure.
+DWORD LinkUnnamed(int dir, int fd, std::string* temporary) {
+  const std::string source = DescriptorPath(fd);
+  for (unsigned attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+    const std::string name = NextTemporaryName();
+    if (linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temporary = name;
+      return code::Success;
+    }
+    if (errno != EEXIST) return CodeFromErrno(errno);
+  }
+  // Not code::FileExists: from Publish that means the real name is taken.
+  return code::Busy;
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -130,10 +183,17 @@
   if (result->folderFd < 0) return CodeFromErrno(errno);
   // The read-only attribute is the mode; the descriptor writes all the same.
   const mode_t mode = (attributes & AttributeReadOnly) != 0 ? 0444 : 0666;
+  // Best without any name while it is written: a killed program then leaves
+  // nothing behind. `temporary` stays empty until Publish.
+  const int unnamed = OpenUnnamed(fd, mode);
+  if (unnamed >= 0) {
+    result->fd = unnamed;
+    *file = std::move(result);
+    return code::Success;
+  }
   for (unsigned attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".pelmora-%ld-%u.tmp", static_cast<long>(getpid()), temporaryCounter++);
-    const int opened = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const std::string name = NextTemporaryName();
+    const int opened = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (opened >= 0) {
       result->fd = opened;
       result->temporary = name;
@@ -153,6 +213,7 @@
 void OutputFile::Discard() {
   if (fd >= 0) close(fd);
   fd = -1;
+  // A file that never got a name is gone with its descriptor.
   if (!temporary.empty()) unlinkat(folderFd, temporary.c_str(), 0);
   temporary.clear();
 }
@@ -172,6 +233,11 @@
 }
 
 DWORD OutputFile::Publish(const std::u16string& name, bool replace) {
+  if (temporary.empty()) {
+    // Named while it is still open: once closed, an unnamed file is lost.
+    const DWORD linked = LinkUnnamed(folderFd, fd, &temporary);
+    if (linked != code::Success) return linked;
+  }
   const DWORD result = PublishAs(folderFd, temporary, Utf8FromUtf16(name), replace, &fd);
   published = result == code::Success;
   return result;
